Keep pictures and video matched to their own tags when the tags and the attachments do not line up one to one. If a tag's attachment is missing, the next picture currently moves up into that tag's place in the text. If two attachments share an id, a later tag can show the wrong one. In video content, a missing video can even hand a later image to the player. Each picture should appear at the tag that names it, surplus pictures of a shared id should follow the content, and only an attachment named by a video tag should play.

The cause is that getImageTextView treats two different numberings as one. A segment's imgIndex counts tags, and the records in m_attachmentsMatchArray follow the same count. m_attachmentsArray is filled from those records, but a record whose id matches no attachment adds nothing, and a record whose id is shared by several attachments adds them all. After either case, tag i no longer corresponds to position i of that array, yet the build passes imgIndex straight to addPicture as if it did.

The placeAmongSegments condition does not catch this, because it only compares the size of m_attachmentsSet with the size of m_attachmentsArray. Suppose a post has one attachment, img-001, and its text is a tag for img-002, then "b", then a tag for img-001, then "c". Both sizes are 1, so the pictures go among the segments. Today segment 0 has imgIndex 0, which is below count, so img-001 appears above "b", where the missing picture belongs. Segment 1 has imgIndex 1, which is not below count, so nothing appears above "c". With the tag's own position looked up, segment 0 places nothing and img-001 appears above "c".

A shared id goes wrong in the same way. With two attachments called img-001 and one called img-002, and one tag for each id, both sizes are 3. The array holds the two img-001 entries first and img-002 at position 2. The second tag therefore gets the second img-001 today, and img-002 is left for the end. After the change the second tag gets position 2, which is img-002, and the extra img-001 follows the content. I prefer that to stacking both at the first tag, because a single tag with two such attachments already shows one in place and the other at the end, and that layout need not change.

The video branch relies on the same assumption through m_attachmentsArray.front(). If the first tag is a video whose attachment is missing and a later image tag has one, front() is that image, and its fileUrl goes to ZAVOPlayerView. I want the first record of class "class=video" that has an attachment. A later video tag can then still supply the player when the first one cannot, as it can today. If no video tag has an attachment, only the leading text shows.

The position of each record's first attachment can be worked out again from the records and the attachment set, by counting attachments per id and keeping a running total in record order. That repeats the arithmetic of the loop that fills the array, so the two have to agree, and a comment beside that loop should say so. Storing the position in TagRecord would be more direct, but it means changing the header, and the correction fits in this file. Walking m_attachmentsArray and comparing ids would be ambiguous when two neighbouring tags name the same id, whereas counting keeps their positions apart.

The loop for leftover pictures has to change too. It starts at the last imgIndex plus one, which is only right when tags and positions coincide. When pictures go among the segments, I record which positions have been used and then add the unused ones from 0, so every picture still appears exactly once. When placeAmongSegments is false, nothing is marked as used and the starting index stays as it is. Content without tags still starts from 0.

The lookup assumes that an attachment keeps its id between reading and building, which is probably so. If an id did change, the position could be absent or too large, so I compare it with the array size before using it. In a build that places pictures among the segments, a picture left out that way would still be added at the end.

Tests should pin down the order of views for the missing first tag, the missing middle tag and the shared id, and check that a repeated id on neighbouring tags keeps separate positions. For video, one case should have a missing video followed by an image and expect no player, and another should have a missing video followed by an available video and expect that one to play. Content whose tags all match one to one should build as it does now.

@@ -115,6 +115,27 @@
     return platform::trimmingNewlines(text.substr(from, to > from ? to - from : 0));
 }
 
+// For each record, the place in m_attachmentsArray of the first attachment it names, or nullopt
+// when it names none. Counts as read() fills that array: record by record, an id's attachments
+// together.
+std::vector<std::optional<size_t>> attachmentPlaces(const std::vector<ZAVOImageTextManage::TagRecord>& records,
+    const std::vector<Attachment::Ptr>& attachments)
+{
+    std::unordered_map<std::string, size_t> counts;
+    for (auto& attachment : attachments)
+        if (attachment)
+            ++counts[attachment->attId()];
+    std::vector<std::optional<size_t>> places(records.size());
+    size_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (auto found = counts.find(records[i].attachmentId()); found != counts.end()) {
+            places[i] = next;
+            next += found->second;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 std::string ZAVOImageTextManage::TagRecord::attachmentId() const
@@ -204,7 +225,8 @@
                 byId[attachment->attId()].push_back(attachment);
         // The result follows the order of the records, not of the given set. An id that matches no
         // attachment adds nothing, so this array can be shorter than the records; an id shared by
-        // several attachments adds them all.
+        // several attachments adds them all. A record's number is therefore not a place in this
+        // array; attachmentPlaces gives the place, and has to count as this loop does.
         for (auto& record : m_attachmentsMatchArray)
             if (auto found = byId.find(record.attachmentId()); found != byId.end())
                 m_attachmentsArray.insert(m_attachmentsArray.end(), found->second.begin(), found->second.end());
@@ -423,11 +445,17 @@
     if (m_isHaveText)
         top = addLabel(m_contentArray.front().desc, 0);
 
+    const auto places = attachmentPlaces(m_attachmentsMatchArray, m_attachmentsSet);
     if (m_containVideo) {
-        if (!m_attachmentsArray.empty()) {
-            // Only the first attachment plays. On a screen 375 wide the player is 281.25 high and
-            // adds 296.25 with its gap; without an attachment just the text shows.
-            const auto& video = m_attachmentsArray.front();
+        // Only the first video tag with an attachment plays; an image's file is no video.
+        std::optional<size_t> playing;
+        for (size_t i = 0; i < places.size() && !playing; ++i)
+            if (m_attachmentsMatchArray[i].className == "class=video")
+                playing = places[i];
+        if (playing && *playing < m_attachmentsArray.size()) {
+            // On a screen 375 wide the player is 281.25 high and adds 296.25 with its gap; without
+            // a video just the text shows.
+            const auto& video = m_attachmentsArray[*playing];
             m_playerView = ui::View::make<ZAVOPlayerView>(ui::Rect { 0, top, width, width * 0.75 }, video->fileUrl(),
                 video->middleFileUrl(), false);
             m_imgTextMixView->addSubview(m_playerView);
@@ -438,24 +466,32 @@
         // Pictures go among the segments only when every attachment of the
         // post was named by a tag.
         bool placeAmongSegments = m_attachmentsSet.size() == count;
+        std::vector<bool> placed(count, false);
         // Starts at 1 when the leading text has already been laid out above, so that it does not
         // show twice.
         for (size_t i = m_isHaveText ? 1 : 0; i < m_contentArray.size(); ++i) {
             const Segment& segment = m_contentArray[i];
             // The picture goes before the segment's text, as a segment holds what follows its tag.
-            if (placeAmongSegments && segment.imgIndex >= 0 && static_cast<size_t>(segment.imgIndex) < count)
-                top = addPicture(static_cast<size_t>(segment.imgIndex), top);
+            // A tag whose attachment is missing places nothing.
+            if (placeAmongSegments && segment.imgIndex >= 0) {
+                auto place = places[static_cast<size_t>(segment.imgIndex)];
+                if (place && *place < count) {
+                    placed[*place] = true;
+                    top = addPicture(*place, top);
+                }
+            }
             if (!segment.desc.empty())
                 top = addLabel(segment.desc, top);
         }
         // The pictures no segment placed.
-        size_t first = (m_contentArray.empty() || m_contentArray.back().imgIndex < 0)
+        size_t first = (placeAmongSegments || m_contentArray.empty() || m_contentArray.back().imgIndex < 0)
             ? 0
             : static_cast<size_t>(m_contentArray.back().imgIndex) + 1;
-        // Starts after the last segment's index. Content without tags ends on index -1, so all its
-        // pictures follow the text, from 0.
+        // With pictures among the segments, those left over are the further ones of a shared id.
+        // Content without tags ends on index -1, so all its pictures follow the text, from 0.
         for (size_t j = first; j < count; ++j)
-            top = addPicture(j, top);
+            if (!placed[j])
+                top = addPicture(j, top);
     }
     m_imgTextMixView->setFrame({ 0, 0, width, top });
     return m_imgTextMixView;
